The tests of chained codecs cannot tell in which order the links do their work. TAddCodec keeps one log per object, and its byte shifts commute, so a chain that runs its links in the wrong order still passes CodeBufferRunsTheChainInOrder. I want the tests to pin the relative order of hook calls and shifts across a two-link chain. This should cover CodeBuffer when it encodes, decodes and calculates, CodeBuffer when the inner link fails during encoding, and an in-place CodeStream encoding of more than one chunk. Existing checks must stay as they are.

TAddCodec is the probe these tests use to watch a chain of TProtection objects. Each hook appends one letter to the object's own Log: S in CodeStart, C in CodeChunk and F in CodeFinish. That shows what one link sees and in which sequence, but it says nothing about how the calls of two links interleave, because each link writes to a separate string.

The test named CodeBufferRunsTheChainInOrder shows the gap well. It chains Outer with a delta of 1 to Inner with a delta of 10, encodes "abc", and checks that the data equals "abc" plus 11 and that both logs read "SCF". All three checks concern the result or a single link, although the name promises an order.

The data check cannot help, because addition modulo 256 commutes. With the present code the inner shift comes first: "abc" becomes "klm" and then "lmn". If the outer shift came first, "abc" would become "bcd" and then again "lmn". Both logs would still read "SCF" in either case, so the test would pass for both orders. Decoding has the same weakness, since subtracting 1 and 10 restores "abc" whichever goes first.

The order matters for the real users of this layer. The base class is shared by the engine's hashes and ciphers, and their transformations generally do not commute. A chain that decoded its links in the same order as it encoded them would probably return wrong bytes with such codecs, while the tests with the additive probe would stay green.

One way out would be to give the probe a transformation that does not commute, such as a rotation combined with an addition. The data would then depend on the order, but a failure would show only a wrong byte string, and the reader would have to work out which link moved. Every expected value built from the plain sum of the deltas would have to change too. I prefer to keep the shift and to record the order directly.

So I let several codecs write into one list of strings owned by the test, each under a name the test gives it. The list gets an entry for the start, for each chunk with its size, for the codec's own shift, and for the finish. The shift needs its own entry because the chunk entry is written on arrival: when encoding, the probe passes the buffer on before it shifts, so arrival alone would always show the outer link first.

The shared list is optional. A codec without one has a null pointer and records nothing extra, so the tests that construct a TAddCodec the old way see the same Log and Seen as before. I set the list through a separate method and not through the constructor, because the constructor already takes the delta, the protection and the Freed flag. Two more optional parameters would make the calls hard to read.

With this in place, encoding "abc" through the chain gives a readable sequence. Outer starts, Inner starts, Outer receives a chunk of 3, Inner receives a chunk of 3, Inner shifts, Outer shifts, then Outer finishes and Inner finishes. Decoding differs in the middle: Outer receives the chunk and shifts, and only then does Inner receive it and shift. A chain with the two shifts swapped now fails on the list even though the bytes are still "lmn".

I also want a paCalc call in the same test. The probe only appends the bytes to Seen for that action, so the list must contain starts, chunks and finishes but no shift, the data must stay "abc", and both links must have seen "abc". This is cheap to add and separates passing data on from changing it.

The failure test has a similar gap. It uses a single codec whose FailChunk is set and checks that its log still ends in F. With a chain, the exception thrown by Inner travels through Outer's CodeChunk, and the interesting question is whether both links are finished. The header documents that CodeBuffer runs CodeFinish also when CodeChunk fails, so the expected list is two starts, two chunks and two finishes.

The data in that failing case is worth a check as well. When encoding, Outer hands the buffer on before it shifts, and Inner throws after noting its chunk but before shifting. Neither shift happens, so "abc" must come back unchanged. I keep this to encoding, because in decoding Outer would already have subtracted its delta, and that says more about the probe than about the chain.

For CodeStream the question is whether one chunk passes through the whole chain before the next one begins. Two chunks are enough to show it. CodeStream probably works in pieces of at most 4096 bytes, so 5000 bytes split into 4096 and 904, and I expect both links to receive and shift the first piece before either receives the second, with one start and one finish per link around them. Reading the stream back must give the first 5000 bytes of the pattern plus 11.

All the expected lists rest on the base class hooks passing each call to the linked codec exactly once. The existing check that Inner.Log is "SCF" already implies this for CodeBuffer, and the probe calls the TProtection version of every hook. The relative position of a note and the forwarding call is fixed in the probe itself, because each hook notes its own call before it forwards.

Lifetime needs a little care. The probe keeps a plain pointer to the list, which has to outlive the coding calls, and I say so in the comment. In each test the list is a local in the same scope as the codecs, and nothing is noted on destruction. I also unlink Outer from Inner at the end of the new blocks, as the order test already does. I compare whole vectors and not single entries, so a failure prints the complete sequence and shows at once which link is out of place.

@@ -40,10 +40,12 @@
     // order and the chunk count.
     void CodeStart(TPAction Action) override {
         Log += "S";
+        Note("start");
         TProtection::CodeStart(Action);
     }
     void CodeFinish(TPAction Action) override {
         Log += "F";
+        Note("finish");
         TProtection::CodeFinish(Action);
     }
     // Decoding undoes this codec's own shift before passing the data on, while encoding passes it
@@ -52,29 +54,47 @@
     // reaches this link.
     void CodeChunk(uint8_t* Buffer, int32_t Size, TPAction Action) override {
         Log += "C";
+        Note("chunk " + std::to_string(Size));
         // Throws after logging C, so a test can check that CodeFinish still runs after a failed
         // chunk.
         if (FailChunk) throw Exception("chunk failed");
         if (Action == TPAction::paDecode) {
             for (int32_t i = 0; i < Size; ++i) Buffer[i] = static_cast<uint8_t>(Buffer[i] - FDelta);
+            Note("shift");
             TProtection::CodeChunk(Buffer, Size, Action);
         } else {
             TProtection::CodeChunk(Buffer, Size, Action);
-            if (Action == TPAction::paEncode)
+            if (Action == TPAction::paEncode) {
                 for (int32_t i = 0; i < Size; ++i)
                     Buffer[i] = static_cast<uint8_t>(Buffer[i] + FDelta);
+                Note("shift");
+            }
             if (Action == TPAction::paCalc)
                 Seen += std::string(reinterpret_cast<char*>(Buffer), Size);
         }
     }
 
+    // Also notes each hook call and each shift in Trace under Name. The links of a chain can share
+    // one trace, which then shows their order relative to each other. Trace must outlive the
+    // coding calls.
+    void TraceTo(std::vector<std::string>* Trace, const std::string& Name) {
+        FTrace = Trace;
+        FName = Name;
+    }
+
     std::string Log;
     std::string Seen;
     bool FailChunk = false;
 
 private:
+    void Note(const std::string& Event) {
+        if (FTrace != nullptr) FTrace->push_back(FName + " " + Event);
+    }
+
     uint8_t FDelta;
     bool* FFreed;
+    std::vector<std::string>* FTrace = nullptr;
+    std::string FName;
 };
 
 // Adds Delta to each byte modulo 256, matching what TAddCodec writes.
@@ -291,7 +311,10 @@
 }
 
 TEST(Protection, CodeBufferRunsTheChainInOrder) {
+    std::vector<std::string> Trace;
     TAddCodec Inner(10), Outer(1);
+    Outer.TraceTo(&Trace, "outer");
+    Inner.TraceTo(&Trace, "inner");
     Outer.SetProtection(&Inner);
     std::string Data = "abc";
     // CodeBuffer returns the number of bytes coded.
@@ -299,8 +322,28 @@
     EXPECT_EQ(Data, Added("abc", 11));
     EXPECT_EQ(Outer.Log, "SCF");
     EXPECT_EQ(Inner.Log, "SCF");
+    // The shifts add up to 11 in either order, so only the shared trace shows that the inner codec
+    // shifts first on encoding and last on decoding.
+    std::vector<std::string> Encoded = {
+        "outer start", "inner start", "outer chunk 3", "inner chunk 3",
+        "inner shift", "outer shift", "outer finish",  "inner finish"};
+    EXPECT_EQ(Trace, Encoded);
+    Trace.clear();
     Outer.CodeBuffer(Data.data(), 3, TPAction::paDecode);
     EXPECT_EQ(Data, "abc");
+    std::vector<std::string> Decoded = {
+        "outer start",   "inner start", "outer chunk 3", "outer shift",
+        "inner chunk 3", "inner shift", "outer finish",  "inner finish"};
+    EXPECT_EQ(Trace, Decoded);
+    Trace.clear();
+    // A calculation reaches both links and shifts nothing.
+    Outer.CodeBuffer(Data.data(), 3, TPAction::paCalc);
+    EXPECT_EQ(Data, "abc");
+    EXPECT_EQ(Outer.Seen, "abc");
+    EXPECT_EQ(Inner.Seen, "abc");
+    std::vector<std::string> Calculated = {"outer start",   "inner start",  "outer chunk 3",
+                                           "inner chunk 3", "outer finish", "inner finish"};
+    EXPECT_EQ(Trace, Calculated);
     Outer.SetProtection(nullptr);
 }
 
@@ -312,6 +355,22 @@
               "chunk failed");
     // The chunk's exception propagates, yet CodeFinish has still run, as the final F shows.
     EXPECT_EQ(Codec.Log, "SCF");
+    {
+        std::vector<std::string> Trace;
+        TAddCodec Inner(10), Outer(1);
+        Outer.TraceTo(&Trace, "outer");
+        Inner.TraceTo(&Trace, "inner");
+        Outer.SetProtection(&Inner);
+        Inner.FailChunk = true;
+        EXPECT_EQ(MessageOf([&] { Outer.CodeBuffer(Data.data(), 3, TPAction::paEncode); }),
+                  "chunk failed");
+        // The inner codec fails before either link has shifted, and both are still finished.
+        EXPECT_EQ(Data, "abc");
+        std::vector<std::string> Expected = {"outer start",   "inner start",  "outer chunk 3",
+                                             "inner chunk 3", "outer finish", "inner finish"};
+        EXPECT_EQ(Trace, Expected);
+        Outer.SetProtection(nullptr);
+    }
     // The base Identity is not implemented and raises the message shown.
     EXPECT_EQ(MessageOf([] { TAddCodec(1).Identity(); }), "Not implemented 13");
 }
@@ -370,6 +429,29 @@
         S.SetPosition(0);
         S.ReadBuffer(Out.data(), static_cast<int32_t>(Out.size()));
         EXPECT_TRUE(Out == Data) << "and writes nothing";
+    }
+    {
+        TSKNMemoryStream S;
+        S.WriteBuffer(Data.data(), 5000);
+        std::vector<std::string> Trace;
+        TAddCodec Inner(10), Outer(1);
+        Outer.TraceTo(&Trace, "outer");
+        Inner.TraceTo(&Trace, "inner");
+        Outer.SetProtection(&Inner);
+        // 5000 = 4096 + 904: each piece passes through both links before the next one begins, and
+        // each link starts and finishes once for the whole stream.
+        Outer.CodeStream(&S, nullptr, -1, TPAction::paEncode);
+        std::vector<std::string> Expected = {
+            "outer start",      "inner start",                                  // once
+            "outer chunk 4096", "inner chunk 4096", "inner shift", "outer shift",
+            "outer chunk 904",  "inner chunk 904",  "inner shift", "outer shift",
+            "outer finish",     "inner finish"};
+        EXPECT_EQ(Trace, Expected);
+        std::string Out(5000, '\0');
+        S.SetPosition(0);
+        S.ReadBuffer(Out.data(), 5000);
+        EXPECT_TRUE(Out == Added(Data.substr(0, 5000), 11));
+        Outer.SetProtection(nullptr);
     }
 }
 
